The reconnect benchmark can report a normal time for passes that did not do the work. Only the last pass is checked for one attempt per light, so an earlier incomplete pass still counts towards the average. Whether the attempts ever reach the adapter with a connection request is not checked at all. Every timed pass should be held to both conditions, and a failed check should give an error with the counts in place of a time. The program also exits with 0 after a failed check; it should exit non-zero, so that scripts notice.

The benchmark exists to give one number, the cost of a reconnect pass over all lights. That number only means something if each timed call to `_performReconnect` really dispatched every light. So I start with what the present code proves about the passes it times.

Inside the loop, each iteration pauses the timer, disconnects every light, settles, and then requires that `inProgressCount()` is 0 and that the scheduler is still running. That is a check of the starting conditions for the next pass. It says nothing about the pass that just ended, because the disconnects have already removed the evidence by the time the count is read.

The only check on the result of a pass stands after the loop, where `inProgressCount()` is compared with `lights.size()`. It sees the last pass and no other. An incomplete pass is also likely to be a cheap one, so the mistake would pull the average down and look like an improvement.

Take 50 lights and a run of three iterations in which the second pass dispatches only 48. Today the third iteration disconnects everything, finds 0 in progress and a running scheduler, and carries on. The third pass dispatches 50, the comparison after the loop holds, and a time is reported that includes the short pass. With the new check, the third iteration looks at the second pass before disconnecting anything, finds 48 where 50 are expected, and ends the run with "every light should have been dispatched: 48 of 50 in progress".

The second gap is what "in progress" means. The scheduler counts an attempt from its dispatch, whereas the comment on the adapter says that a pass is measured up to the point where every attempt waits for its link. An attempt that stalls before asking the adapter for a link would be counted as in progress just the same. With 50 attempts and 0 connection requests, the present code is satisfied.

The adapter is the natural place to observe this, since `connectToDevice` is where an attempt arrives. The `m_streams` hash cannot answer the question: it keeps its entry for an id from one pass to the next, so after a first complete pass it holds 50 entries whatever later passes do. A plain counter, raised on each call and cleared before each timed pass, describes exactly one pass. The increment falls within the timed work, but one integer addition per light is negligible next to the hash lookup on the same path.

For the position of the check I consider a second pause straight after `_performReconnect`. I prefer to reuse the pause that already opens every iteration, because each pause and resume brings its own overhead into the measurement. The start of an iteration therefore checks the pass before it, and the code after the loop checks the last one. Together they cover every timed pass, and the timed section stays a single call.

The check settles first. An attempt may reach the adapter only on a later turn of the event loop, and I do not want to report a missing request that is merely queued. The consequence is that the check proves each pass leads to its requests, not that they are made within the timed call itself. Settling should not lose attempts, because the adapter never answers and the clock is a `ManualClock` that stands still, so no time-out fires.

The first iteration needs care. The attempts it finds come from the pass that the scheduler runs by itself after `notifyFirstFrameDisplayed()`, which is not timed. Holding that pass to the same conditions would tie the benchmark to the scheduler's start-up sequence, which it does not measure. A flag, `passTimed`, keeps the check off until a timed pass has run. Whatever the start-up pass left behind is ended by the disconnects, and the existing test for 0 in progress still guards the start.

The counter has to be cleared at the right moment as well. I clear it after the disconnects have settled and the starting conditions hold, directly before the timer resumes. Requests from the start-up pass or from the previous timed pass then cannot leak into the next count. If it were never cleared, the second timed pass would already show at least 100 requests for 50 lights and fail for no reason.

There is also a flaw in how a failure inside the loop is reported. After "attempts did not end" the loop breaks, but the comparison after it still runs, and with 3 attempts left over, or 0 under a stopped scheduler, it calls `SkipWithError` a second time with a message about dispatching. That second message describes a pass that never ran. Keeping the first failed check in one string, `defect`, and reporting it in one place after the loop removes this. The last pass is examined only while `defect` is empty.

The exit code is the remaining part. `main` returns 0 regardless, so a script that runs the program and looks only at its status takes a failed run for a good one. I could derive the status from a custom reporter, but the fields that mark a skipped run differ between versions of the benchmark library, and replacing the display reporter could interfere with the output format chosen on the command line. A file-local flag set by the function that reports the failure is simpler and depends on neither. It is never cleared, so a failure in any run of the process is remembered. The 5 ms budget stays a comment: wall time varies between machines, and turning it into an exit status is a different decision.

The messages carry the counts because "every light should have been dispatched" alone does not tell 49 from 0. I keep that wording as the start of the message, and "attempts did not end" stays as it is. The text is passed to `SkipWithError` through `c_str()`, which works whether the library takes a C string or a `std::string`. Building the text needs the `<string>` header.

For the healthy case nothing should change in the report: 50 attempts and 50 requests after every timed pass leave `defect` empty, and the program returns 0. Two temporary faults would confirm the rest. Leaving the flag of one light lowered before a pass in the middle of a run should give 49 of 50 in progress, and skipping the counter for one id should give 49 requests from 50 lights. Both should end with exit code 1.

@@ -1,11 +1,13 @@
 /*
  * Times one pass of ReconnectScheduler over 50 lights that are all offline and flagged for
  * reconnect, against an adapter that takes connection requests and never answers them. Untimed,
- * each iteration first disconnects every light to end the attempts of the last pass, drains queued
- * events, and checks that nothing is still in progress and the scheduler is still running; only
- * the direct call to _performReconnect is timed. The adapter stays installed in BleAdapterFactory
- * for the whole run and is removed only after every light has been untracked from the
- * DeviceConnectionCoordinator.
+ * each iteration first checks that the timed pass before it left one attempt per light in progress
+ * and made as many connection requests as there are lights. It then disconnects every light to end
+ * those attempts, drains queued events, and checks that nothing is still in progress and the
+ * scheduler is still running; only the direct call to _performReconnect is timed. The last pass is
+ * checked after the loop. A failed check gives an error in place of a time, and the program then
+ * exits with 1. The adapter stays installed in BleAdapterFactory for the whole run and is removed
+ * only after every light has been untracked from the DeviceConnectionCoordinator.
  */
 #include "core/ble/ble_device.h"
 #include "core/ble/reconnect_scheduler.h"
@@ -19,6 +21,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace quorvel;
@@ -40,6 +43,9 @@
     // waiting for its link.
     ConnectionUpdateStream* connectToDevice(const QString& deviceId, std::chrono::milliseconds) override
     {
+        // Counted on every call: m_streams keeps its entries from pass to pass, so its size
+        // cannot tell what a single pass asked for.
+        ++m_connectRequests;
         // operator[] inserts a null entry for an unseen id, and assigning through this reference
         // stores the new stream in the hash.
         ConnectionUpdateStream*& stream = m_streams[deviceId];
@@ -63,10 +69,15 @@
         co_return;
     }
 
+    // Connection requests taken since the last reset.
+    int connectRequestCount() const { return m_connectRequests; }
+    void resetConnectRequestCount() { m_connectRequests = 0; }
+
 private:
     ScanStream m_scan;
     NotificationStream m_notifications;
     QHash<QString, ConnectionUpdateStream*> m_streams;
+    int m_connectRequests = 0;
 };
 
 // Eight rounds of delivering posted events and processing the rest, so that work posted by a
@@ -77,6 +88,32 @@
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
     }
+}
+
+// Whether a check failed in any run of this process; main turns it into the exit code.
+bool g_checkFailed = false;
+
+// Reports an error in place of a time, and remembers it for the exit code.
+void failRun(benchmark::State& state, const std::string& message)
+{
+    g_checkFailed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// What the last pass left undone, or an empty text when it is complete: one attempt per light in
+// progress, and as many connection requests as lights. An attempt counts as in progress from its
+// dispatch, so only the requests show that the attempts got as far as the adapter.
+std::string passDefect(const ReconnectScheduler& scheduler, const SilentAdapter& adapter, qsizetype lightCount)
+{
+    if (scheduler.inProgressCount() != lightCount) {
+        return "every light should have been dispatched: " + std::to_string(scheduler.inProgressCount()) + " of "
+            + std::to_string(lightCount) + " in progress";
+    }
+    if (adapter.connectRequestCount() != lightCount) {
+        return "every light should have asked for its link: " + std::to_string(adapter.connectRequestCount())
+            + " requests from " + std::to_string(lightCount) + " lights";
+    }
+    return {};
 }
 
 } // namespace
@@ -106,23 +143,41 @@
     scheduler.notifyFirstFrameDisplayed(); // running; its first pass follows on the next turn
     settle();
 
+    std::string defect; // the first check that failed; empty while all of them hold
+    // The scheduler's own first pass is not timed, so it is not checked either.
+    bool passTimed = false;
     for (auto _ : state) {
         state.PauseTiming();
+        // The previous pass is checked here, before the disconnects end its attempts, so that
+        // the timer is paused only once per iteration.
+        if (passTimed) {
+            settle(); // an attempt may reach the adapter on a later turn
+            defect = passDefect(scheduler, adapter, lights.size());
+            if (!defect.empty())
+                break;
+        }
         for (BleDevice* light : lights)
             light->disconnectLight(true); // ends the running attempts
         settle();
         if (scheduler.inProgressCount() != 0 || !scheduler.isRunning()) {
-            state.SkipWithError("attempts did not end");
+            defect = "attempts did not end";
             break;
         }
+        adapter.resetConnectRequestCount(); // from here on, the requests of this pass alone
+        passTimed = true;
         state.ResumeTiming();
         // The timed pass; since the adapter never answers, every attempt it starts stays in
         // progress until the next iteration's disconnects.
         scheduler._performReconnect();
     }
-    // The last pass must leave exactly one attempt per light in progress.
-    if (scheduler.inProgressCount() != lights.size())
-        state.SkipWithError("every light should have been dispatched");
+    // No iteration follows the last pass, so it is checked here. After a failure in the loop there
+    // is no complete pass to look at, and the first failure is the one to report.
+    if (defect.empty()) {
+        settle();
+        defect = passDefect(scheduler, adapter, lights.size());
+    }
+    if (!defect.empty())
+        failRun(state, defect);
     scheduler.stop();
     for (BleDevice* light : lights)
         light->disconnectLight(false);
@@ -141,5 +196,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // The library only prints a failed check; scripts look at the exit code.
+    return g_checkFailed ? 1 : 0;
+}
